The number built-ins test promises the same value or error over every kind of argument, but it runs each call in its table only over two locals or two public variables. Calls written with literals, calls that mix a local and a public variable, and calls nested in other number built-ins are barely covered, so a fault in one of those routes could go unseen. Cover these for the table's calls, and widen the loop conditions beyond MOD in the same spirit. Conditions and the literal sums should also fail under test names of their own. Keep every present check.

The comment above the number built-ins test says that a call over literals, locals and temporaries is worked out without the general call, while a call over public variables takes the general call, and that both must agree. That makes the way an argument reaches the call the real subject of the test. The table of calls is good, but the programs built from each row do not vary that way enough.

For each row the loop builds three programs. The first assigns A and B as locals and says the call. The second does the same but keeps the result in X first. The third declares both names with PUBLIC. So A and B are always of the same kind, and no row is ever run with its values written straight into the call. Calls over literals alone appear only in three fixed lines at the end of the test, and the only number built-ins those use are MOD and ABS.

The missing kinds matter because a direct route has to decide, per argument, whether it can handle the call. A call with one local and one public argument is where such a decision is most likely to go wrong, for example by looking at the first argument only. I infer that from the comment rather than from the engine's code, but it is enough reason to test both mixed orders.

I therefore build the programs in a helper, programsover, which takes the call and the two values and returns six texts. Three are the present ones. The other three are the call over literals, the call with only A public, and the call with only B public. Every row of the table goes through all six, so a new row gets the full coverage without any extra work.

The literal program needs the values put where A and B stand in the call. A plain search for the letter would damage the built-in names, since ABS holds both letters and INTA ends in A. The helper inplace replaces a letter only when neither neighbour is a letter. It copies the value into the output without scanning it again, so a value such as 'x' or .T. arrives intact. The alternative is to write a literal version of every row by hand, but that doubles the table and lets the two versions drift apart.

The row MOD(A, 4) + B with 7 and 'x' shows the effect. Today it runs over two locals, over two locals with X, and over two public variables, and each run must say nothing and report an error that begins with 90. With the helper it also runs as ? STR(MOD(7, 4) + 'x', 12, 3) and with either name alone declared public, and the same empty output and the same error code are required each time.

Temporaries need rows of their own, because the kind of argument there depends on the shape of the call. I add calls whose arguments are results of other number built-ins. INT(DIVI(A, B)) with -7 and 2 gets -3.5 from the inner call and must say -3.000, while INTA over the same quotient must say -4.000. DIVI(MOD(A, 5), ABS(B)) with 17 and -4 divides 2 by 4 and must say 0.500. Today the table has no call nested inside another one.

Errors inside nested calls deserve the same care, since the report has to name the built-in that received the bad argument. ABS(MOD(A, B)) with a text for A must first report 91 MOD, and MOD(ABS(A), B) with the same text must first report 91 ABS. A missing argument in an inner MOD must report 121 MOD. I keep the comparison on the first error's prefix, because the location behind it depends on the number of lines and the six programs differ in that.

The loop conditions have the same weakness. The only condition is MOD(I, 3) + B = 2, compared between all locals and both names public. I turn that block into a small table with the condition, the value of B, the expected lines and the expected number of errors. INT(DIVI(I, B)) = 2 with B at 2 holds for I at 4 and 5, and ABS(I) * B < 6 holds for 1 and 2. Each condition then runs with I and B public together and with each public alone.

In that block the complete error texts are compared, not just a prefix. The local program starts with A = 0 exactly where the others have their PUBLIC line, so all of them have the same number of lines. I keep that arrangement and explain it in a comment, because the line looks useless otherwise. For a text in B I also expect no output: there is exactly one error over six possible passes, so the program stops on the first pass before it says anything. I do not pair a text with the two new conditions, since the present checks do not settle what DIVI given a text, or a number multiplied by a text, reports.

The conditions and the fixed literal lines become tests of their own, because they check different things and a failure should say which one broke. The fixed lines keep their expected values and their check for an empty error list. I also move the end of the unnamed namespace to the end of the file. The helpers belong inside it, and the tests that use them can then sit beside the others instead of after its closing brace.

One point still has to be checked: whether a name declared PUBLIC in one program stays public for the next program on the same host. The present loop already alternates between public and local programs on one host, so it has the same question. The expected values do not depend on the answer, since every kind of argument must give the same result. Nothing outside the tests changes, and no expected value of a present row is altered.

@@ -2,6 +2,7 @@
 // nothing, names from the host's message texts, and arguments it changes in place.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,34 @@
             (Lines{" 3", "[]", " 4"}));
 }
 
-}  // namespace
+// The call with the values a and b written in place of the names A and B.
+std::string inplace(const std::string& call, const std::string& a, const std::string& b) {
+  auto letter = [&](size_t i) {
+    return i < call.size() && std::isalpha(static_cast<unsigned char>(call[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < call.size(); i++) {
+    const bool name = !letter(i - 1) && !letter(i + 1);   // not a letter of ABS or INTA
+    if (name && call[i] == 'A') out += a;
+    else if (name && call[i] == 'B') out += b;
+    else out += call[i];
+  }
+  return out;
+}
+
+// The programs that say a call over A and B to three decimals, one for each kind of argument.
+Lines programsover(const std::string& call, const std::string& a, const std::string& b) {
+  const std::string set = "A = " + a + "\nB = " + b + "\n";
+  const std::string say = "? STR(" + call + ", 12, 3)\n";
+  return {
+      set + say,                                                // locals
+      set + "X = 0\nX = " + call + "\n? STR(X, 12, 3)\n",
+      "? STR(" + inplace(call, a, b) + ", 12, 3)\n",            // literals
+      "PUBLIC A, B\n" + set + say,                              // general
+      "PUBLIC A\n" + set + say,                                 // one of each
+      "PUBLIC B\n" + set + say,
+  };
+}
 
 // A number built-in over literals, locals and temporaries is worked out without the general
 // call; over public variables it takes the general call. Both give the same value, and a value
@@ -81,15 +109,17 @@
       {"ABS(A)", "'x'", "0", {}, "91 ABS"},
       {"MOD(A, 4) + B * ABS(A)", "-7", "2", {"11.000"}, ""},
       {"MOD(A, 4) + B", "7", "'x'", {}, "90 "},
+      // temporaries: the result of one call is the argument of another
+      {"INT(DIVI(A, B))", "-7", "2", {"-3.000"}, ""},
+      {"INTA(DIVI(A, B))", "-7", "2", {"-4.000"}, ""},
+      {"DIVI(MOD(A, 5), ABS(B))", "17", "-4", {"0.500"}, ""},
+      {"POW(ABS(A), MOD(B, 4))", "-2", "7", {"8.000"}, ""},
+      {"ABS(MOD(A, B))", "'x'", "3", {}, "91 MOD"},
+      {"MOD(ABS(A), B)", "'x'", "3", {}, "91 ABS"},
+      {"DIVI(ABS(A), MOD(B))", "7", "3", {}, "121 MOD"},
   };
   for (const Case& c : cases) {
-    const std::string show = std::string("? STR(") + c.call + ", 12, 3)\n";
-    const std::string forms[] = {
-        std::string("A = ") + c.a + "\nB = " + c.b + "\n" + show,                           // locals
-        std::string("A = ") + c.a + "\nB = " + c.b + "\nX = 0\nX = " + c.call + "\n? STR(X, 12, 3)\n",
-        std::string("PUBLIC A, B\nA = ") + c.a + "\nB = " + c.b + "\n" + show,              // general
-    };
-    for (const std::string& p : forms) {
+    for (const std::string& p : programsover(c.call, c.a, c.b)) {
       Lines said = run(p);
       for (std::string& s : said) s.erase(0, s.find_first_not_of(' '));
       EXPECT_EQ(said, c.said) << p;
@@ -98,19 +128,40 @@
       EXPECT_EQ(host->errors.empty(), !*c.error) << p;
     }
   }
-  // conditions over such calls, worked out directly or (a text in a step) by the general run
-  for (const char* b : {"2", "'x'"}) {
-    const std::string cond = std::string("B = ") + b +
-                             "\nI = 0\nDO WHILE I < 6\n  I = I + 1\n  IF MOD(I, 3) + B = 2\n    ? I\n  ENDIF\nENDDO\n";
-    Lines local = run("A = 0\n" + cond);
-    std::vector<std::string> localerrors = host->errors;
-    EXPECT_EQ(run("PUBLIC I, B\n" + cond), local) << cond;
-    EXPECT_EQ(host->errors, localerrors) << cond;
-    if (*b == '2') EXPECT_EQ(local, (Lines{"3", "6"}));
-    else EXPECT_EQ(localerrors.size(), 1u);
+}
+
+// Conditions over such calls, worked out directly or (a text in a step) by the general run.
+TEST_F(TvBuiltins, ConditionsOverNumberBuiltInsHoldAlike) {
+  struct Case {
+    const char *condition, *b;   // over I, from 1 to 6, and B
+    Lines said;                  // each I it holds for
+    size_t errors;
+  };
+  const Case cases[] = {
+      {"MOD(I, 3) + B = 2", "2", {"3", "6"}, 0},
+      {"MOD(I, 3) + B = 2", "'x'", {}, 1},
+      {"INT(DIVI(I, B)) = 2", "2", {"4", "5"}, 0},
+      {"ABS(I) * B < 6", "2", {"1", "2"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string("B = ") + c.b +
+                             "\nI = 0\nDO WHILE I < 6\n  I = I + 1\n  IF " + c.condition +
+                             "\n    ? I\n  ENDIF\nENDDO\n";
+    // A = 0 stands for the PUBLIC line of the other programs: every line keeps its number
+    EXPECT_EQ(run("A = 0\n" + body), c.said) << body;
+    const Lines localerrors = host->errors;
+    EXPECT_EQ(localerrors.size(), c.errors) << body;
+    for (const char* names : {"I, B", "I", "B"}) {
+      EXPECT_EQ(run(std::string("PUBLIC ") + names + "\n" + body), c.said) << names << "\n" << body;
+      EXPECT_EQ(host->errors, localerrors) << names << "\n" << body;
+    }
   }
-  // literals and temporaries
+}
+
+TEST_F(TvBuiltins, NumberBuiltInsAddUpOverLiteralsAndTemporaries) {
   EXPECT_EQ(run("? STR(MOD(7, 0), 4)\n? STR(MOD(17, 5) + MOD(-9, 4), 4)\n? STR(MOD(ABS(-9), 4), 4)\n"),
             (Lines{"   0", "   1", "   1"}));
   EXPECT_TRUE(host->errors.empty());
 }
+
+}  // namespace
